Target rules compare hosts by their exact spelling. A rule for plc.lan:502 does not apply when a PC asks for PLC.lan:502, and an IPv6 address in a rule is missed when the request writes the same address with other letter case or zero groups. The target then looks unlisted, or a later rule answers instead of the one that names the host.

Host names should match regardless of ASCII letter case, and address literals should match by value, with the first matching rule still winning. The host handed back must keep the spelling of the rule or request it comes from.

In resolve() a rule is passed over when its view side is not a wildcard and r.view.host != requested.host. Both sides are std::string, so this is a byte-for-byte comparison. HostPort keeps the host as text, as users write it, and add() stores the parsed view in m_rules without changing it. The letter case and zero groups a person happened to type in the configuration therefore decide whether a rule applies.

That is the wrong notion of equality for a host. Host names are case-insensitive, and one IPv6 address has several valid spellings. A port has no such problem, because r.view.port and requested.port are already numbers. The cause is confined to the host comparison, and wildcard view hosts never reach it.

Take a map whose only rule is plc.lan:502=plc.lan:502 and a request for PLC.lan:502. Today "plc.lan" differs from "PLC.lan", the rule is skipped, and the result is nullopt. With the change both sides compare as "plc.lan", the ports are equal, and the result is the rule's actual side, plc.lan with port 502.

The same happens with a rule whose view host is fd00::15 and a request for FD00:0:0:0:0:0:0:15 on the same port. The strings differ today, so the rule is passed over. asio::ip::make_address reads both as one address, and to_string() writes both as fd00::15, so the rule matches afterwards. Lowercasing alone would not fix this case, because fd00:0:0:0:0:0:0:15 is still a different string from fd00::15.

So I want one comparison form for both sides: the text of the parsed address if the host is a literal, and the lowercased text otherwise. I convert the view host in add(), once per rule, and the requested host once per resolve() call before the loop. The loop then remains a plain string comparison. Converting both hosts inside the loop would also work, but it would parse the host of each rule it compares again on every request. Keeping a parsed address in each Rule would mean changing the header, which this fix does not need. resolve() does parse the requested host a second time, which is a small price for having a single definition of the form.

The comparison form must not leak into the result. When the actual side has a wildcard host, out.host is taken from requested.host, and I leave that as it is, so a passed-on host reaches the caller exactly as the PC spelled it. The actual side of a rule is stored untouched for the same reason. Only the view host is rewritten, and resolve() uses that one purely for matching. The view has to become non-const in add(), and the assignment comes after the check that both sides parsed, so a rejected pair is still reported as before.

For lowercasing I convert only 'A' to 'Z' by hand. parseHostPort accepts only letters, digits and a few punctuation characters, so ASCII rules should be enough, and the result does not depend on the process locale the way std::tolower does. A wildcard view host goes through the same function harmlessly, since anyHost decides before the string is looked at. An IPv4-mapped IPv6 literal stays distinct from the plain IPv4 address, because to_string() keeps the IPv6 form. I do not want to merge the two families here, since a rule author may list them separately.

One consequence goes beyond requests that used to find nothing. Since the first match wins, a specific rule that was missed because of spelling may have let a later wildcard rule answer. Now the specific rule answers, with its own actual target, and *hostAsRequested is false because the view host is not a wildcard. That is what the documented order promises. Requests spelled exactly like the rule still match it, because equal strings have equal comparison forms.

A test should pin down a name rule matched with different letter case in either direction, and an IPv6 rule matched by its long and short spellings. It should also check that a specific rule placed before *:*=*:* wins for a differently spelled request. Finally, with wildcard names allowed, a mixed-case name that only the wildcard rule matches should come back in the case it was sent, which guards against the comparison form slipping into the result.

@@ -3,22 +3,52 @@
  * actual target of the first pair whose view side matches. A pair with "*" as both hosts passes
  * the requested host on; it is skipped, and later pairs are tried, when that host is the panel's
  * own or a link-local address, or is a name while names are not allowed.
+ *
+ * Hosts match by what they mean, not by how they are spelled: names regardless of letter case,
+ * address literals by value. The target handed back keeps the spelling of the rule or request.
  */
 #include "panel/TargetMap.h"
 
 namespace panel {
+
+namespace {
+
+// ASCII only: wire::parseHostPort lets no other letters through, and the result must not
+// depend on the locale.
+std::string lowerCased(std::string text)
+{
+    for (char &c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The form in which hosts are compared: equal for two spellings of the same name or address.
+// An address literal is written back by asio, so that case and zero groups do not matter.
+std::string comparableHost(const std::string &host)
+{
+    std::error_code ec;
+    const auto literal = asio::ip::make_address(host, ec);
+    return ec ? lowerCased(host) : literal.to_string();
+}
+
+} // namespace
 
 bool TargetMap::add(const std::string &panelView, const std::string &actual, std::string *error)
 {
     // Wildcards are allowed on both sides; if either side fails to parse, nothing is added.
     wire::AddressRules rules;
     rules.allowWildcards = true;
-    const auto view = wire::parseHostPort(panelView, rules);
+    auto view = wire::parseHostPort(panelView, rules);
     const auto real = wire::parseHostPort(actual, rules);
     if (!view || !real) {
         *error = "target " + panelView + "=" + actual + " is not HOST:PORT=HOST:PORT";
         return false;
     }
+    // The view host serves only for matching, so it is kept in the form resolve() compares.
+    // The actual host is handed to the caller and stays as written.
+    view->host = comparableHost(view->host);
     m_rules.push_back({*view, *real});
     return true;
 }
@@ -48,8 +78,10 @@
     // What a "*" host passed on as requested may be: an address away from the panel, or a
     // name when names are allowed (the caller checks what it resolves to).
     const bool wildcardOk = ec ? (isName && m_wildcardNames) : mayReachAsRequested(literal);
+    // add() has put the view hosts into the same form.
+    const std::string wantedHost = comparableHost(requested.host);
     for (const auto &r : m_rules) {
-        if (!r.view.anyHost && r.view.host != requested.host)
+        if (!r.view.anyHost && r.view.host != wantedHost)
             continue;
         if (!r.view.anyPort && r.view.port != requested.port)
             continue;
@@ -63,6 +95,7 @@
             continue;
         }
         wire::HostPort out;
+        // As the request spelled it; wantedHost is for comparing only.
         out.host = r.actual.anyHost ? requested.host : r.actual.host;
         out.port = r.actual.anyPort ? requested.port : r.actual.port;
         if (hostAsRequested)
